Make a button's highlight fade with the keyboard focus as it already does with the pointer. A focused button counts as highlighted, but the fade follows only the pointer. Moving along the buttons by keyboard therefore gives no fade, and a focused button's highlight fades away when the pointer leaves it. Gaining focus should fade the highlight in and losing it should fade it out, at the button's existing fade speeds. The highlight should stay while either the pointer or the focus remains. Buttons without the focus must respond to the pointer as they do today.

The fade is held in `overAlpha`, and at present only the pointer drives it. `MouseEnter` and `MouseLeave` prepare the value, and `Update` then steps it, choosing the direction from `isDown` and `isOver`. `GotFocus` and `LostFocus` call the base class and mark the button dirty when `HoverChangesLook()` is true, but they never touch `overAlpha`. The header, however, defines `IsHighlighted()` as `isOver || hasFocus`, so the class already treats focus as a highlight. The fade simply does not know about it.

This causes two faults. The first is that focus produces no fade. Take a button with `overAlphaSpeed` and `overAlphaFadeInSpeed` both 0.25, `overAlpha` at 0, and the pointer elsewhere. When it gains the focus, `Update` sees `!isDown && !isOver`, takes the fade-out branch, finds nothing to reduce and leaves `overAlpha` at 0. With the new condition the same button goes through 0.25, 0.5, 0.75 and 1.0 in four updates, exactly as it would under the pointer.

The second fault appears when pointer and focus overlap. If that button has the focus and `overAlpha` is 1.0 when the pointer leaves, today's `Update` takes it down to 0 in four updates although the button is still highlighted by its focus. The drawing code probably falls back to the plain highlighted look once the value reaches 0, in which case the player would see the highlight dim and then jump back. With the change, `overAlpha` stays at 1.0 until the focus goes as well.

The natural fix is to have `Update` ask `IsHighlighted()` in both branches instead of `isOver`. The button then fades out only when it is neither held down nor highlighted, and it fades in when it is highlighted for either reason. A separate fade value for the focus would need a new member and a rule for combining two values in the drawing. One value is enough, because the button shows one highlight whatever its cause.

`Update` alone is not sufficient, because the starting value matters when one of the speeds is zero. With no fade-in speed, an arriving highlight must discard the remainder of a running fade-out, so that the full highlight shows at once. With a fade-out speed and `overAlpha` at 0, a departing highlight must start from 1.0. `MouseEnter` and `MouseLeave` contain these two rules already, and the focus needs the same ones. I therefore move them into two small file-local functions that work on the button's public fade fields, and call them from all four handlers. This avoids copies that could drift apart, and the header needs no change.

The departing rule must apply only when the last reason for the highlight goes. `MouseLeave` therefore checks `hasFocus`, and `LostFocus` checks `isOver`. I deliberately test the other flag in each handler rather than `IsHighlighted()`, so that the result does not depend on whether the handler's own flag is cleared before or after the call. For example, with `overAlphaSpeed` 0.25 and no fade-in, a focused button has `overAlpha` 0. Losing the focus with the pointer elsewhere sets it to 1.0, and the next updates give 0.75, 0.5, 0.25 and 0. With the pointer still over the button, it stays at 0 and no fade starts.

Behaviour for a button without the focus is unchanged: `IsHighlighted()` then equals `isOver`, and `MouseLeave` applies the same rule as before. A button held down with the pointer dragged off it still keeps its value, because the fade-out branch still requires `!isDown`. The listener calls and the `MarkDirty()` conditions in the handlers also stay as they are. If both speeds are zero, `overAlpha` remains at 0 through a focus change, so such buttons gain no animation.

Tests should pin down the fade-in after gaining focus, the fade-out after losing it, and both overlaps: pointer leaving a focused button, and focus leaving a button under the pointer. A reversal is also worth a case: with a fade-in speed of 0.25, focus that arrives when a fade-out has reached 0.5 should continue upwards to 0.75 rather than restart. With no fade-in speed, the same arrival should reset the value to 0. The existing pointer-only sequences should be checked alongside these with `hasFocus` false.

@@ -1,6 +1,6 @@
 // A push button's input: pressing, completing a click by releasing over it,
-// held ticks, and the highlight that fades in and out as the pointer comes
-// and goes. Its drawing is in ButtonWidgetDraw.cpp.
+// held ticks, and the highlight that fades in and out as the pointer or the
+// keyboard focus comes and goes. Its drawing is in ButtonWidgetDraw.cpp.
 
 #include "framework/widget/ButtonWidget.h"
 
@@ -21,6 +21,22 @@
 constexpr Color kDefaultColors[ButtonWidget::NUM_COLORS] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The pointer or the focus arrives. Without a fade-in the highlight shows at
+// once, so the rest of a running fade-out is dropped.
+void BeginHighlight(ButtonWidget& button) {
+  if (button.overAlphaFadeInSpeed == 0 && button.overAlpha > 0) button.overAlpha = 0;
+}
+
+// The last of pointer and focus goes away: the highlight ends at once or
+// starts to fade out.
+void EndHighlight(ButtonWidget& button) {
+  if (button.overAlphaSpeed == 0 && button.overAlpha > 0) {
+    button.overAlpha = 0;
+  } else if (button.overAlphaSpeed > 0 && button.overAlpha == 0) {
+    button.overAlpha = 1.0;  // the highlight fades out from full
+  }
+}
 
 }  // namespace
 
@@ -52,17 +68,13 @@
 }
 
 void ButtonWidget::MouseEnter() {
-  if (overAlphaFadeInSpeed == 0 && overAlpha > 0) overAlpha = 0;
+  BeginHighlight(*this);
   if (HoverChangesLook()) MarkDirty();
   if (listener != nullptr) listener->ButtonMouseEnter(id);
 }
 
 void ButtonWidget::MouseLeave() {
-  if (overAlphaSpeed == 0 && overAlpha > 0) {
-    overAlpha = 0;
-  } else if (overAlphaSpeed > 0 && overAlpha == 0) {
-    overAlpha = 1.0;  // the highlight fades out from full
-  }
+  if (!hasFocus) EndHighlight(*this);  // the focus keeps the highlight
   if (HoverChangesLook()) MarkDirty();
   if (listener != nullptr) listener->ButtonMouseLeave(id);
 }
@@ -95,24 +107,28 @@
 
 void ButtonWidget::GotFocus() {
   Widget::GotFocus();
+  BeginHighlight(*this);
   if (HoverChangesLook()) MarkDirty();
 }
 
 void ButtonWidget::LostFocus() {
   Widget::LostFocus();
+  if (!isOver) EndHighlight(*this);  // the pointer keeps the highlight
   if (HoverChangesLook()) MarkDirty();
 }
 
 void ButtonWidget::Update() {
   Widget::Update();
   if (isDown && isOver && listener != nullptr) listener->ButtonDownTick(id);
-  if (!isDown && !isOver) {
+  // The fade follows the highlight, whether the pointer or the focus causes it.
+  const bool highlighted = IsHighlighted();
+  if (!isDown && !highlighted) {
     if (overAlpha > 0) {
       overAlpha = overAlphaSpeed > 0 ? overAlpha - overAlphaSpeed : 0.0;
       if (overAlpha < kFadeEpsilon) overAlpha = 0.0;
       MarkDirty();
     }
-  } else if (isOver && overAlpha < 1 && overAlphaFadeInSpeed > 0) {
+  } else if (highlighted && overAlpha < 1 && overAlphaFadeInSpeed > 0) {
     overAlpha = overAlpha + overAlphaFadeInSpeed;
     if (overAlpha > 1.0 - kFadeEpsilon) overAlpha = 1.0;
     MarkDirty();
